The demo sound tests promise more than they check. The tune test says a note starts at least every half second, but it only counts starts, so eight notes crammed into the opening and then silence would satisfy that count. The spoken line is described as lying between a start and an end of quiet, yet its ends go unchecked, so a line cut off mid-syllable could pass. Make the tune test fail when more than a second goes by without a note starting, and the line test fail when its start or end is loud. Cover the timing measurement itself with made-up loudness values.

The two tests lean on `onsets`, which walks an envelope and counts the windows that are above a floor and more than twice as loud as the window before. It returns a bare `int`, so the positions of those windows are lost as soon as they are found. The tune test can therefore only ask whether there are at least 8 of them, and the line test whether there are at least 4.

The comment above the tune test claims more than that: a note starts at least every half second. Eight starts in four seconds is that rate on average, but an average says nothing about spread. The neighbouring checks do not close the gap either, because `loud` and `quiet` are the extremes over the whole excerpt, and a burst of notes followed by silence gives a high maximum and a low minimum.

Two made-up excerpts show it. Take 400 windows of 10 ms with eight sharp notes, once at windows 25, 75 and so on up to 375, and once at 25, 35 and so on up to 95. The present count is 8 for both, so both pass the check for 8. In the second excerpt nothing starts after window 95, which leaves 305 windows, about three seconds, without a new note. That is not a tune that keeps going.

The smallest change that makes this measurable is to let `onsets` return the window indices in order, with exactly the same condition. The count is then `size()`, so the two existing limits of 8 and 4 keep their meaning. A second helper, `longestWait`, takes those indices and the number of windows and gives the longest stretch without a start. For the two excerpts it gives 50 and 305.

That helper has to include the stretch before the first onset and the one after the last. If it looked only at the distances between neighbouring onsets, the bunched excerpt would score 10 and look better than the even one. With no onsets at all, the loop does nothing and the result is the full number of windows, so a steady tone scores 400 out of 400. The subtraction is safe on `size_t` because the indices are ascending and each is below the envelope's size.

For the limit I choose 100 windows, one second, and not the 50 that the comment suggests. An onset needs a doubling from one 10 ms window to the next, so a note that begins while the previous one still rings may go uncounted, and a start can land a window early or late. A limit of exactly half a second would turn such details into failures. One second still rejects the bunched case clearly, and the comment should state this rule, so that the text and the check agree. I considered requiring an onset in each separate second, but fixed boundaries would let a wait of nearly two seconds through between an early note and a late one.

The spoken line has a similar gap. Its comment says the syllables lie between a start and an end of quiet, but the only checks on the envelope in that place are that it is not empty, that the loudest window exceeds 1000 and that there are enough onsets. A recording cut in the middle of a vowel meets all three. With a loudest window of 6000 and a last window of 5000, the present lines have nothing to object to, while comparing twice the last window, 10000, against 6000 fails. A last window of 300 gives 600 and passes.

I set the bound for both ends at half the loudest window. A 20 ms window can contain part of a natural attack or decay, so demanding near silence there would test the fade's shape more than the presence of quiet. The envelope probably covers whole windows only, in which case a remainder shorter than 20 ms at the very end goes unmeasured; that is acceptable for catching a line that stops at full voice. I do not apply `longestWait` to the line, because speech may pause between phrases and its comment promises no regular spacing.

Since the tune's verdict now depends on the new arithmetic, I want a case that needs no built game. It uses a steady envelope, the evenly spaced notes and the bunched notes. The steady one must yield no onsets and a wait of 400. The even one must return exactly the positions that went in and a wait of 50. The bunched one must have the same count of 8 and a wait of 305. This pins both the tail stretch and the point that a count alone cannot separate the last two.

The made-up notes start at 4000 and halve each window down to a background of 10, which takes nine windows, so notes ten windows apart still begin from the background and are all detected with a floor of 500. What remains to be confirmed by running the suite is that the shipped tune and line meet the new limits. The comments describe them as doing so, and both limits leave room beyond what those comments say.

@@ -33,16 +33,26 @@
     return out;
 }
 
-// Onsets: windows at least twice as loud as the one before and above the floor.
-int onsets(const std::vector<double>& env, double floor) {
-    int n = 0;
-    for (size_t i = 1; i < env.size(); ++i) n += env[i] > floor && env[i] > 2 * env[i - 1] ? 1 : 0;
-    return n;
+// Onsets: the windows more than twice as loud as the one before and above the floor, in order.
+std::vector<size_t> onsets(const std::vector<double>& env, double floor) {
+    std::vector<size_t> starts;
+    for (size_t i = 1; i < env.size(); ++i)
+        if (env[i] > floor && env[i] > 2 * env[i - 1]) starts.push_back(i);
+    return starts;
+}
+
+// The longest stretch, in windows, that goes by without an onset: from the beginning to the
+// first, from each to the next, and from the last to the end of the `windows` measured.
+size_t longestWait(const std::vector<size_t>& starts, size_t windows) {
+    size_t longest = 0, last = 0;
+    for (size_t at : starts) longest = std::max(longest, at - last), last = at;
+    return std::max(longest, windows - last);
 }
 
 // Four seconds of the title's tune (from half a second in, past the chime), in windows of
-// 10 ms: a note starts at least every half second, and the quiet between the notes is well
-// below their attacks.
+// 10 ms: a note starts every half second or oftener on average, no more than a second goes by
+// without a start (a note that begins while the last one rings may go uncounted), and the
+// quiet between the notes is well below their attacks.
 TEST(DemoSound, ItsTuneIsNotesNotASteadyTone) {
     testkit::TempDir out;
     const auto r = testkit::play(testkit::demoCopy(out), {.frames = 320, .audio = true, .scratch = out.path()});
@@ -56,12 +66,14 @@
     for (double e : env) loud = std::max(loud, e), quiet = std::min(quiet, e);
     EXPECT_GT(loud, 1000) << "the tune is heard";
     EXPECT_LT(quiet * 4, loud);
-    EXPECT_GE(onsets(env, loud / 8), 8);
+    const auto starts = onsets(env, loud / 8);
+    EXPECT_GE(starts.size(), 8u);
+    EXPECT_LE(longestWait(starts, env.size()), 100u) << "over a second without a new note";
 }
 
 // The spoken page's line (voice slot 0, speaker 1, line 1) as the build made it: a second or
 // more, of syllables that start one after another (20 ms windows), between a start and an end
-// of quiet.
+// of quiet (its first and last window below half its loudest).
 TEST(DemoSound, ItsSpokenLineIsSyllables) {
     const std::string wav = testkit::readFile(testkit::builtGame("tour") / "Sound" / "01_00001.wav");
     const std::string pcm = testkit::wavSamples(wav);
@@ -78,7 +90,9 @@
     double loud = 0;
     for (double e : env) loud = std::max(loud, e);
     EXPECT_GT(loud, 1000);
-    EXPECT_GE(onsets(env, loud / 8), 4);
+    EXPECT_GE(onsets(env, loud / 8).size(), 4u);
+    EXPECT_LT(env.front() * 2, loud) << "it starts quiet";
+    EXPECT_LT(env.back() * 2, loud) << "it ends quiet, not cut off in a syllable";
 }
 
 int16_t sampleAt(const std::string& pcm, size_t i) {
@@ -144,4 +158,31 @@
     EXPECT_GE(voiceRms, 2 * musicRms) << "voice " << voiceRms << ", tune " << musicRms;
 }
 
+// A made-up envelope: a quiet of 10 with a note at each window of `starts`, 4000 loud at
+// first and half as loud in each window after, down to the quiet.
+std::vector<double> notesAt(const std::vector<size_t>& starts, size_t windows) {
+    std::vector<double> env(windows, 10);
+    for (size_t start : starts) {
+        double e = 4000;
+        for (size_t i = start; i < windows && e > 10; ++i, e /= 2) env[i] = e;
+    }
+    return env;
+}
+
+// The measure behind the tests above: a steady tone has no onsets, and as many notes bunched
+// at the beginning are told from notes spread over the whole by the longest wait.
+TEST(DemoSound, ItsMeasureTellsSpreadNotesFromBunchedOnes) {
+    const auto steady = onsets(std::vector<double>(400, 4000), 500);
+    EXPECT_TRUE(steady.empty());
+    EXPECT_EQ(longestWait(steady, 400), 400u);
+
+    const std::vector<size_t> spread = {25, 75, 125, 175, 225, 275, 325, 375};
+    EXPECT_EQ(onsets(notesAt(spread, 400), 500), spread);
+    EXPECT_EQ(longestWait(spread, 400), 50u);
+
+    const std::vector<size_t> bunched = {25, 35, 45, 55, 65, 75, 85, 95};
+    EXPECT_EQ(onsets(notesAt(bunched, 400), 500), bunched);
+    EXPECT_EQ(longestWait(bunched, 400), 305u);
+}
+
 }  // namespace
